Installing the default report designs skips a report whose row exists in Sys_ReportDesign but holds no design data, so the report stays without a design however often the installation is run. Such a row should count as having no design yet and receive the shipped one. If the venue has already given the row a name, that name should stay; a blank name takes the shipped one. These reports should not be listed as refreshed. If looking up a stored design fails, the installation should stop with that error and not treat the design as missing.

`installDefaultDesigns()` decides whether a report needs its default by counting the rows in Sys_ReportDesign with that RD_No. A count of 0 leads to `storeDesign()`, and any other count is taken to mean that the venue has a design. But a row is not a design: RD_DesignData can be NULL or a zero-length blob while RD_No and perhaps RD_Name are filled. The header promises to store every shipped design "whose number has none yet", and a row with empty data fits that description, yet the count hides it.

Take number 00001 with the name 试 and NULL in RD_DesignData. Today the count is 1, so the first branch is skipped. If there are earlier defaults for 00001, the stored value is read and becomes an empty QByteArray. Unpacking that should give empty bytes, which no real earlier default equals. If there are no earlier defaults, the data is not even read. Either way nothing is written, and running the installation again gives the same result. With the new condition, `stored.data.isEmpty()` is true, so the shipped design is stored under 00001 and the name 试 is kept.

The decision therefore has to rest on the data and not on the number of rows. I read RD_Name and RD_DesignData in one select through a small helper, `readStoredDesign()`, which leaves both fields empty when there is no row. An absent row and an empty row then reach the same branch. `storeDesign()` remains the place that chooses between inserting and updating, so the caller need not know which case it has.

Adding a length test to the count would be a smaller change, but the function for the length of a binary column differs between SQLite, PostgreSQL and SQL Server, and the statements here are portable. Reading the blob avoids that. The cost is one design read per shipped report even where no earlier default exists, which is acceptable for an operation that the command-line tool and the test fixtures run rather than a screen. The same value then serves the comparison with earlier defaults, so that branch loses its own query.

The name needs care because `storeDesign()` takes the name to write, and passing `d.name` would replace one that the venue chose. I pass the stored name unless it is empty after trimming, and otherwise the shipped one. For an absent row the stored name is empty, so a first installation still passes `d.name` as it does now. A row named with spaces alone also gets the shipped name, which is more useful in a list of reports.

Errors matter more once emptiness triggers a write. The present count passes `&e` but never checks it, so a failed query gives an invalid QVariant, `toInt()` gives 0, and the design counts as missing. If the lookup inside `storeDesign()` then succeeds, it could probably overwrite a design that the venue has edited. The helper returns false with the text from `db.lastError()`, and the installation returns before it writes anything for that report. The transaction rolls back when it goes out of scope without a commit.

I keep the boundary narrow. Data that is present but damaged is not empty, so it still goes to the exact comparison and is left alone unless it unpacks to an earlier default. A filled row is not added to `refreshed`, because the header reserves that list for unedited earlier defaults that were replaced. The query object lives only inside the helper, so no open read remains on the connection when the update runs.

A test should insert one row with NULL data and one with a zero-length blob, each with its own name, run the installation, and check that the data unpacks to the shipped XML, that the names are unchanged and that `refreshed` is empty. A third row with a blank name should end up with the shipped name. A row with an edited design should keep its bytes, to show that only empty data is filled in.

@@ -1,8 +1,9 @@
 /*
  * Reads the report designs built into the program as resources and puts them into the database.
  * installDefaultDesigns() goes through defaultDesigns() in one transaction, storing what is
- * absent, replacing stored designs that equal an earlier default, and linking module reports. Each
- * write of a design goes through storeDesign(), which parses it first and packs it.
+ * absent or has a row without design data, replacing stored designs that equal an earlier default,
+ * and linking module reports. Each write of a design goes through storeDesign(), which parses it
+ * first and packs it.
  */
 #include "reports/DefaultDesigns.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSqlQuery>
 
 // Stands outside the namespace because Q_INIT_RESOURCE declares a function and cannot be used
 // within one.
@@ -81,6 +83,30 @@
 
 namespace {
 
+// What the database holds under a report number; both are empty when there is no row.
+struct StoredDesign
+{
+    QString name;
+    QByteArray data; // as stored, still packed
+};
+
+// False with *error when the row cannot be read, so that a failure is not taken for a missing
+// design.
+bool readStoredDesign(Db &db, const QString &number, StoredDesign *out, QString *error)
+{
+    QSqlQuery query = db.newQuery();
+    if (!db.read(query, QStringLiteral("SELECT RD_Name, RD_DesignData FROM Sys_ReportDesign WHERE RD_No=:no"),
+                 {{QStringLiteral("no"), number}})) {
+        *error = db.lastError(query).text();
+        return false;
+    }
+    if (query.next()) {
+        out->name = query.value(0).toString();
+        out->data = query.value(1).toByteArray();
+    }
+    return true;
+}
+
 // The defaults earlier versions shipped, as they shipped them.
 QList<QByteArray> earlierDefaults(const QString &number)
 {
@@ -106,22 +132,18 @@
     }
     for (const DefaultDesign &d : defaultDesigns()) {
         QSqlError e;
-        if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM Sys_ReportDesign WHERE RD_No=:no"),
-                      {{QStringLiteral("no"), d.number}}, &e)
-                .toInt()
-            == 0) {
-            if (!storeDesign(db, d.number, d.name, d.xml, error))
+        StoredDesign stored;
+        if (!readStoredDesign(db, d.number, &stored, error))
+            return false;
+        if (stored.data.isEmpty()) {
+            // A row can carry the venue's name for a report without any design; that name stays.
+            const QString name = stored.name.trimmed().isEmpty() ? d.name : stored.name;
+            if (!storeDesign(db, d.number, name, d.xml, error))
                 return false;
         } else if (const QList<QByteArray> earlier = earlierDefaults(d.number); !earlier.isEmpty()) {
-            const QVariant stored = db.scalar(QStringLiteral("SELECT RD_DesignData FROM Sys_ReportDesign WHERE RD_No=:no"),
-                                              {{QStringLiteral("no"), d.number}}, &e);
-            if (e.isValid()) {
-                *error = e.text();
-                return false;
-            }
             // The comparison is on the unpacked bytes and must be exact: a single changed
             // character marks the design as the venue's own and keeps it.
-            if (earlier.contains(UnpackDesign(stored.toByteArray()))) {
+            if (earlier.contains(UnpackDesign(stored.data))) {
                 if (!storeDesign(db, d.number, d.name, d.xml, error))
                     return false;
                 // Filled before the commit, so the list is meaningful only when the function
